The registration tests do not pin down which topics, line counts and positions a help file gets when its lines end in a carriage return alone. The line rule allows such files, so the tests should check that they are indexed correctly, next to the same content with CR LF.

The line rule documented for LineInput says that a CR ends a line and that an LF right after it belongs to the line end. HelpText always writes CR LF, so a test that builds its file with HelpText only exercises the two-byte form. A scan that looked for the CR LF pair, or that always skipped one byte after a CR, would still index those files correctly. HelpRegister probably scans for line ends itself rather than calling LineInput for each line, so I want its handling of a lone CR fixed by a test of its own.

I run the same content through both line ends in one loop. The names and line counts must then be identical, while the positions must differ. Giving HelpText a line-end parameter would mean changing a shared header for one test, so I build the bytes directly from the end string. Names returns the topic names without entry 0, and a matching LineCounts in the fixture lets the counts be compared as one vector in the same order.

The content has a blank line between "one" and "two". With CR alone this gives two CRs in a row, which must count as an empty line and not merge into one line end. The last line, "three", has no line end at all and must still count. The expected names are therefore Contents and Second, with 3 and 1 lines, for both forms.

The positions are one-based and must allow for the length of the line end. With CR alone, "one" starts at offset 17, so FilePos of the first topic is 18; with CR LF it is 20. For "three" the values are 42 and 49. I compute them with find instead of writing the numbers down, so the test stays readable if the content changes. CloseAll runs after each round so that the second registration starts with no file open, and a trace names the line end that fails.

@@ -28,6 +28,13 @@
   std::vector<std::string> Names() const {
     auto& n = engine::State().TopicNames;
     return {n.begin() + 1, n.end()};
+  }
+  // The topics' line counts in the order of Names(), entry 0 left out as well.
+  std::vector<int16_t> LineCounts() const {
+    std::vector<int16_t> counts;
+    for (size_t t = 1; t < engine::State().TopicIndex.size(); ++t)
+      counts.push_back(engine::State().TopicIndex[t].LineCount);
+    return counts;
   }
 };
 
@@ -129,6 +136,22 @@
   }
 }
 
+TEST_F(RegisterTest, CarriageReturnAloneEndsALine) {
+  // Both line ends give the same topics and counts; only the positions differ. Two line ends in
+  // a row hold an empty line, and the last line needs no line end.
+  for (std::string end : {"\r", "\r\n"}) {
+    SCOPED_TRACE(end.size() == 1 ? "CR" : "CR LF");
+    std::string bytes = ".TOPIC:" + end + "Contents" + end + "one" + end + end + "two" + end +
+                        ".TOPIC:" + end + "Second" + end + "three";
+    ASSERT_EQ(Register(bytes), engine::kTrue);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Contents", "Second"}));
+    EXPECT_EQ(LineCounts(), (std::vector<int16_t>{3, 1}));
+    EXPECT_EQ(engine::State().TopicIndex[1].FilePos, static_cast<int32_t>(bytes.find("one") + 1));
+    EXPECT_EQ(engine::State().TopicIndex[2].FilePos, static_cast<int32_t>(bytes.find("three") + 1));
+    forms::CloseAll();
+  }
+}
+
 TEST_F(RegisterTest, CtrlZEndsTheLastTopic) {
   // Reading stops at the Ctrl+Z, so "three" and the topic Hidden are never seen and Contents keeps
   // two lines.
